On Windows, starting a child process in the tests loses variables of the test process's own environment. When a test passes a variable that the test process already has, `RunChild` overwrites its value and, once the child has ended, deletes the variable. A child started later without that addition then no longer inherits the earlier value, so its result depends on which children ran before it. After `RunChild` returns, such a variable should have its earlier value again, including an empty one. A variable that was not set before should still be gone afterwards.

`RunChild` passes additions to the child by changing this process's own environment. It calls `SetEnvironmentVariableA` for each pair in `environment`, the child inherits the result, and afterwards a second loop calls `SetEnvironmentVariableA` with `nullptr` for the same names. A null value deletes the variable. That is the right cleanup only if the variable did not exist before, and nothing in the first loop checks whether it did.

Take a test process that was started with `MODE=before` and calls `RunChild` with the pair `MODE`, `during`. Under the present lines the child sees `during`, as intended, but the last loop then deletes `MODE`. The next child, started with no additions, inherits no `MODE` at all. Under the new lines the first child still sees `during`, the variable is `before` again when `RunChild` returns, and the next child inherits `before`. If `MODE` was not set beforehand, both versions leave it unset.

The effect is easy to miss, because the child that receives the addition behaves correctly. Only a later child is affected, and only if the variable came from outside or was set earlier by the test process. `RunTool` takes its `environment` argument with an empty default, so running a tool without additions is an ordinary call, and such a call should see the environment the test process started with. Otherwise reordering tests, or running one of them alone, can change what a tool does.

The fix is to remember the earlier state before changing anything. I put this into a small class, `ScopedEnvironment`, whose constructor saves and sets the variables and whose destructor restores them. The file already owns its handles through scoped objects, so this fits its style. It also means that the environment would be restored if something between the setting of the variables and the end of the function threw, whereas the present cleanup loop would be skipped in that case.

The saved value has to distinguish three states: not set, set to an empty string, and set to some text. A plain `std::string` would merge the first two, so I use `std::optional<std::string>`. `CurrentValue` first calls `GetEnvironmentVariableA` with a null buffer and size 0, which returns the required size including the terminator. That is 1 for an empty value and 0 for a variable that is not set. The second call returns the length without the terminator, so resizing to it gives exactly the value. For `MODE=before` the two calls return 7 and 6.

The constructor saves all the values before it sets the first variable, and the order matters for two reasons. First, the same name may occur twice in `environment`, perhaps in different case, since Windows ignores case in these names. If saving and setting alternated, the second save would record the first addition as the earlier value. With `MODE=before` and the pairs `MODE=a` and `MODE=b`, both saved entries now hold `before`, so the restore order does not matter, and the child still sees `b` because the pairs are set in their given order. Second, a destructor does not run for an object whose constructor throws. Saving is the only part that allocates, so a failure there leaves the environment untouched.

The alternative is to build a separate environment block for the child and leave this process alone. That would also remove the dependence on starting children from one thread, which the comment at the top states. However, it needs a merge of the current environment with the additions that ignores case and yields a correctly ordered block, which is considerably more code for a test helper. Keeping the present approach and undoing it properly is enough. One limit remains: the values pass through the ANSI functions, so a character outside the active code page probably does not survive the save. The present lines lose the whole variable in that case, so this is no step back.

In `RunChild` the guard replaces the first loop and stands before the inner block. The inner block stays, since its closing comment says that it closes the child's files. The guard outlives that block, so the variables are restored when the function returns, after those files are closed rather than just before. The exit code does not depend on that order, because it is already stored in `exitCode` by then. The comment at the top says only that the additions are set and inherited, so it should also say that they are undone.

A test should set a variable in the test process, run a child with a different value for it, and check that the child saw the added value and that the process has the earlier one afterwards. The same check belongs to a variable with an empty value, which must still exist, and to one that was unset, which must be unset again. A fourth case should pass one name twice. Reading the variable back in the test needs `GetEnvironmentVariableA` or a second child, because `std::getenv` reads the C runtime's own copy, which `SetEnvironmentVariableA` does not update.

@@ -1,6 +1,9 @@
 // Children started with CreateProcessA; the additions to the environment are
 // set in this process around the start (the tests start children from one
-// thread) and inherited.
+// thread), inherited, and undone when the child has ended: a variable that this
+// process had before gets its value back.
+
+#include <optional>
 
 #include "scoped_handle.h"
 #include "tool_child.h"
@@ -39,6 +42,44 @@
   return quoted + "\"";
 }
 
+// The value of a variable of this process; none when it is not set.
+std::optional<std::string> CurrentValue(const std::string& name) {
+  // This size counts the terminator: 1 for an empty value, 0 for no variable.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
+/// Adds variables to this process's environment while it lives, then gives each
+/// the value it had before, or removes it when it was not set.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& added) {
+    // Everything is saved before the first variable is set: a name that occurs
+    // twice is saved with its earlier value both times, and a failed allocation
+    // leaves the environment as it was.
+    saved_.reserve(added.size());
+    for (const auto& [name, value] : added) saved_.push_back({name, CurrentValue(name)});
+    for (const auto& [name, value] : added)
+      SetEnvironmentVariableA(name.c_str(), value.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_)
+      SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;  // none when the variable was not set
+  };
+  std::vector<SavedVariable> saved_;
+};
+
 KernelHandle OpenInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   return KernelHandle(CreateFileA(
@@ -57,8 +98,7 @@
   std::string commandLine;
   for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
 
-  for (const auto& [name, value] : environment)
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+  const ScopedEnvironment childEnvironment(environment);
   int exitCode = -1;
   {
     KernelHandle in = OpenInheritable(files.in, false);
@@ -80,7 +120,6 @@
       GetExitCodeProcess(child.Get(), &code);
       exitCode = static_cast<int>(code);
     }
-    for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), nullptr);
   }  // the child's files are closed before they are read
   return exitCode;
 }
